When a check in the sort4 fuzz target fails, the only output is one fixed sentence such as "sort4 fuzz: out of order". It does not say which element was involved, what code the sort call returned, which sizes the input decoded to, or whether the sort had spooled. A failure should print those facts: the element index and result code where they apply, where mismatched elements differ, the case's sizes, the running sort's state and memory figures, and any engine error. Current message wording should stay as the start of the line, and the checks themselves must not change.

Today fail() takes one constant string, prints it after "sort4 fuzz: " and aborts. Every check on the sort goes through it, so whatever the check knew at that moment is lost. The loop knows the index of the element, the call has just returned a code, and the sort structure holds its state, but none of this reaches stderr. Whoever looks at a crash has to rebuild the case from the raw input bytes and step through it before they can even tell a failed read from an output that ended too soon.

The lost return codes matter most. The checks on sort4init, sort4put, sort4getInit and sort4free compare the result with 0 and then drop it. In the output loop, "sort4get ended early" covers both r4done arriving too soon and a negative code from a failed read, which are very different faults. The last call has the same problem in reverse: anything other than r4done is reported as "more elements than were put", even when the call actually returned an error.

I make fail() take a printf-style format with arguments and keep the present sentences as the start of each message. The fixed wording still works for searching and for grouping crashes, and the varying part follows a colon. The alternative is a separate fprintf before each fail(), but that would print details above the headline and repeat the same boilerplate in many places. None of the existing sentences contains a percent sign, so "memory past the budget" can stay exactly as it is.

The facts shared by all checks belong in fail() itself. A small file-level record holds the key length, extra length, element count and a pointer to the sort. The requested budget and the buffer size are already in g_cb, because the target stores them there just before the sort starts, so I read them from the context instead of keeping a second copy. Passing all of this through every fail() call would make the checks harder to read than the code they test.

The pointer to the sort needs care. SORT4 s is declared without an initialiser, and I do not want to zero it just for diagnostics, because that could hide a field that sort4init forgets to set. So the pointer is null until sort4init has returned 0, and fail() leaves out the sort line while it is null. I clear it again just before sort4free, since the fields of a released sort would tell the reader nothing useful. This also means that no pointer to the local variable survives a normal return.

The sort line prints state, failure, budget, memPeak, spoolsWritten and passes. Budget and peak are exactly the two values compared by the memory check, so that check needs no arguments of its own. The spool and pass counts show whether the failing case stayed in memory or went through merging, which is the first thing I would want to know. The budget here can differ from the one on the case line, because the sort raises budgets that are too small for it.

The engine's own error goes on the last line, printed only when errorCode is not 0. The target resets the code with error4set at the end of each run, but the location and text may well remain from an earlier error, so printing them unconditionally could mislead. errorText may probably be null when an error carries no texts, so I substitute an empty string in that case.

For the two checks that compare elements, an index alone is not enough, yet a whole key cannot be printed, since one can be about a megabyte long. Printing the first few bytes would fail for keys with a long common prefix, which a short cycled input produces easily. I therefore find the first differing byte and show up to 16 bytes of each side from there in hex. If the two strings match, the text is simply "equal", which points the reader to the record numbers or the extra information. Both strings always have the same length here, because keys have keyLen bytes and extras have extraLen bytes.

Take an input with two-byte keys where the element at index 2 has key bytes 01 03 and record 7, and the one before it has key bytes 01 05 and record 9. The present lines print "sort4 fuzz: out of order" and nothing more. The new lines print "sort4 fuzz: out of order: element 2, record 7 after 9, key byte 1: 05 | 03", followed by the case and sort lines. If the keys were equal and only the records were reversed, the key part would read "key equal".

As a second example, suppose sort4put returns -120 for the element at index 40. The present output is "sort4 fuzz: sort4put failed". The new output is "sort4 fuzz: sort4put failed: element 40, result -120", and the sort line then shows the budget and how many spools had been written. If the context recorded the error too, its code, location and text come last.

The comparison against the model works on fully sorted copies, so its index is a position in that order and not the order in which elements were put or handed out. I say "sorted element" in that message to avoid a wrong reading. It prints the record numbers of both sides and the differences in key and extra. After one lost element, everything behind it shifts, but the loop stops at the first mismatch, which is the useful one.

No condition changes: each call is still made once, in the same order, and treated as a failure for the same results. A passing input prints nothing, as before. The difference text is built only when a check has already failed, so passing runs do no extra string work beyond filling the small record. The new output can be checked by temporarily inverting single conditions, especially the sort4init one, where the sort line must be absent, and the ordering one with equal keys.

@@ -8,7 +8,12 @@
 // smallest the sort allows), byte 5 the spool buffer size in KiB, bytes 6-7
 // the element count (modulo 5001); the rest is cycled through for keys and record numbers
 // (a short rest gives many equal keys).
+//
+// A failed check prints what went wrong, the sizes decoded from the input,
+// the state of the running sort and the engine's error, then aborts.
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,8 +34,51 @@
     std::string extra;
 };
 
-[[noreturn]] void fail(const char *what) {
-    std::fprintf(stderr, "sort4 fuzz: %s\n", what);
+// The case being run, for fail() to print.
+struct Case {
+    uint32_t keyLen;
+    uint32_t extraLen;
+    uint64_t count;
+    const SORT4 *sort;  // null until sort4init succeeded and from sort4free on
+};
+
+Case g_case;
+
+// Up to 16 bytes in hex from offset at on (a whole key can be a megabyte).
+std::string hexFrom(const std::string &bytes, size_t at) {
+    const char *digits = "0123456789abcdef";
+    std::string text;
+    for (size_t i = at; i < bytes.size() && i < at + 16; i++) {
+        unsigned char b = (unsigned char)bytes[i];
+        text += digits[b >> 4];
+        text += digits[b & 15];
+    }
+    return text;
+}
+
+// Where two strings of the same length first differ, and their bytes there.
+std::string difference(const std::string &a, const std::string &b) {
+    size_t at = 0;
+    while (at < a.size() && a[at] == b[at]) at++;
+    if (at == a.size()) return "equal";
+    return "byte " + std::to_string(at) + ": " + hexFrom(a, at) + " | " + hexFrom(b, at);
+}
+
+// what is a printf format for the arguments after it.
+[[noreturn]] void fail(const char *what, ...) {
+    std::fprintf(stderr, "sort4 fuzz: ");
+    va_list args;
+    va_start(args, what);
+    std::vfprintf(stderr, what, args);
+    va_end(args);
+    std::fprintf(stderr, "\n  case: key %u, extra %u, count %" PRIu64 ", budget %" PRIu64 ", buffer %u\n",
+                 g_case.keyLen, g_case.extraLen, g_case.count, g_cb.memSizeSortBudget, g_cb.memSizeBuffer);
+    if (const SORT4 *s = g_case.sort)
+        std::fprintf(stderr, "  sort: state %d, failure %d, budget %" PRIu64 ", peak %" PRIu64 ", spools %" PRIu64 ", passes %u\n",
+                     s->state, s->failure, s->budget, s->memPeak, s->spoolsWritten, s->passes);
+    if (g_cb.errorCode != 0)
+        std::fprintf(stderr, "  engine: error %d at %d: %s\n", g_cb.errorCode, g_cb.errorLocation,
+                     g_cb.errorText ? g_cb.errorText : "");
     std::abort();
 }
 
@@ -57,7 +105,9 @@
     g_cb.memSizeSortBudget = (uint64_t)data[4] * 1024;
     g_cb.memSizeBuffer = (uint32_t)data[5] * 1024;
     SORT4 s;
-    if (sort4init(&s, &g_cb, (int)keyLen, (int)extraLen) != 0) fail("sort4init refused a valid length");
+    g_case = {keyLen, extraLen, count, nullptr};
+    if (int rc = sort4init(&s, &g_cb, (int)keyLen, (int)extraLen)) fail("sort4init refused a valid length: result %d", rc);
+    g_case.sort = &s;
 
     std::vector<Element> model;
     model.reserve((size_t)count);
@@ -73,10 +123,11 @@
         for (auto &ch : key) ch = (char)next();
         for (auto &ch : extra) ch = (char)next();
         uint32_t recNo = (uint32_t)next() | (uint32_t)next() << 8;
-        if (sort4put(&s, recNo, key.data(), extraLen ? extra.data() : nullptr) != 0) fail("sort4put failed");
+        if (int rc = sort4put(&s, recNo, key.data(), extraLen ? extra.data() : nullptr))
+            fail("sort4put failed: element %" PRIu64 ", result %d", i, rc);
         model.push_back({key, recNo, extra});
     }
-    if (sort4getInit(&s) != 0) fail("sort4getInit failed");
+    if (int rc = sort4getInit(&s)) fail("sort4getInit failed: result %d", rc);
     auto byKey = [](const Element &a, const Element &b) {
         int c = std::memcmp(a.key.data(), b.key.data(), a.key.size());
         if (c != 0) return c < 0;
@@ -91,11 +142,13 @@
     for (size_t i = 0; i < model.size(); i++) {
         long recNo;
         void *k, *x;
-        if (sort4get(&s, &recNo, &k, &x) != 0) fail("sort4get ended early");
-        if ((extraLen == 0) != (x == nullptr)) fail("extra pointer");
+        if (int rc = sort4get(&s, &recNo, &k, &x)) fail("sort4get ended early: element %zu, result %d", i, rc);
+        if ((extraLen == 0) != (x == nullptr)) fail("extra pointer: element %zu, %s", i, x ? "set" : "null");
         out.push_back({std::string(static_cast<char *>(k), keyLen), (uint32_t)recNo,
                        extraLen ? std::string(static_cast<char *>(x), extraLen) : std::string()});
-        if (i > 0 && byKey(out[i], out[i - 1])) fail("out of order");
+        if (i > 0 && byKey(out[i], out[i - 1]))
+            fail("out of order: element %zu, record %u after %u, key %s", i, out[i].recNo, out[i - 1].recNo,
+                 difference(out[i - 1].key, out[i].key).c_str());
     }
     // The same elements: equal (key, record number) pairs may carry their
     // extra information in either order, so compare fully sorted copies.
@@ -103,11 +156,15 @@
     std::sort(model.begin(), model.end(), whole);
     for (size_t i = 0; i < model.size(); i++)
         if (out[i].key != model[i].key || out[i].recNo != model[i].recNo || out[i].extra != model[i].extra)
-            fail("elements lost or changed");
+            fail("elements lost or changed: sorted element %zu, record %u for %u, key %s, extra %s", i,
+                 out[i].recNo, model[i].recNo, difference(out[i].key, model[i].key).c_str(),
+                 difference(out[i].extra, model[i].extra).c_str());
     long recNo;
-    if (sort4get(&s, &recNo, nullptr, nullptr) != r4done) fail("more elements than were put");
+    int last = sort4get(&s, &recNo, nullptr, nullptr);
+    if (last != r4done) fail("more elements than were put: result %d", last);
     if (s.memPeak > s.budget) fail("memory past the budget");
-    if (sort4free(&s) != 0) fail("sort4free failed");
+    g_case.sort = nullptr;
+    if (int rc = sort4free(&s)) fail("sort4free failed: result %d", rc);
     error4set(&g_cb, 0);
     return 0;
 }
